The GL layer tests compare two frames by a single number, the largest channel difference. When a drawing case fails, the message gives only that number against the tolerance, so nobody can tell a glyph that is one pixel out of place from one that is missing or wrongly coloured. Worse, a scene that draws nothing either way passes, because two bare frames are equal. A failure should say where the frames differ, with what colours, and what each side drew. A scene that leaves the reference bare should fail. The comparison needs its own test, and the tolerance of 2 levels stays.

Every drawing check in these tests ends in Largest, which walks two byte vectors, skips every fourth byte because that is alpha, and returns the greatest absolute difference. The callers then expect that number to be at most kTolerance, which is 2. As a pass or fail rule this is sound for what it compares, so I want to keep the rule exactly. What I want to change is what surrounds it: what a failure tells the reader, and what a pass is worth.

The first problem is the report. EXPECT_LE on an int can only print the two ints. If a white glyph on black lands one pixel to the right of where Mesa puts it, the message says 255 against 2. If the layer draws no glyph at all, it also says 255 against 2. The trace gives the viewport size and the raster position, but nothing says whether the glyph moved, vanished or changed colour. Those three faults probably have quite different causes in the layer, so the difference matters.

The second problem is quieter. Largest returns 0 for two equal frames, and two frames that hold only the clear colour are equal. A scene whose glyph lists were empty, or whose raster position became invalid, would therefore draw nothing through Mesa and nothing through the layer, and would pass. The reference is meant to show what OpenGL 1.1 does, so a reference with nothing in it proves nothing about the layer.

To recognise a bare frame I need the background colour. A test for a uniform frame would be wrong, because a lit quad that covers the whole viewport with one normal can also be a single colour and is a perfectly good picture. The right question is whether any pixel differs from what the scene cleared to. Guessing the background from a corner pixel fails for the same reason, since the corner may be covered.

The scenes already tell Gl that colour through Clear, so Gl can remember it. Passing the background beside each scene would state the same fact twice and would mean touching every scene. The Gl methods are const and the scenes take a const Gl&, so the member has to be mutable. That is a small price for leaving the scenes as they are. Clear stores levels from 0 to 255, rounded, so Clear(0, 0, 1) is remembered as (0, 0, 255).

Draw then has two things to return, the pixels and the background. I give it a small Frame struct with an At(x, y) accessor that yields the colour without alpha. The rows run bottom row first and each pixel is four bytes, as the OSMesa context documents for its buffer, so the byte index is (y * kSize + x) * 4. Coordinates in a failure message therefore use GL's own origin at the bottom left, the same as the raster positions in the trace.

The comparison becomes DrawsAlike, which takes the scene, draws it both ways and returns a testing::AssertionResult. GoogleTest prints the message of such a result under EXPECT_TRUE, so no printing code is needed in the tests. Returning a richer struct for each test to check would only repeat the same conditions at both call sites.

Having DrawsAlike do the drawing also settles a small point of order. The glyph placement test passes Draw(false, scene) and Draw(true, scene) as two arguments of one call, and C++ does not fix which of them runs first. Two separate declarations always draw Mesa's frame first, as the table of cases already does. Each Draw resets the state before its scene, so I do not expect this to change a result, but a fixed order is easier to reason about when something does fail.

The pass rule stays the same as before. Apart gives the largest of the three channel differences of a pixel, and a pixel counts as differing when that exceeds kTolerance. No pixel is counted precisely when the largest difference over the whole frame is at most 2, which is the old condition. A difference of exactly 2 still passes, one of 3 still fails, and alpha is still left out.

For the report, a Drawn value per frame collects the pixels that stand out from the background by more than the tolerance, with their count and the box around them. Both boxes matter. Two boxes of the same size but shifted mean a misplaced glyph, while the word nothing for the layer means a missing one. The message also names the pixel with the largest difference, the first one found if several tie, and both colours there.

Take a white glyph on black that Mesa draws at (4, 4) and the layer at (5, 4) in a 32 by 32 space. Today Largest gives 255 and the message is that number against 2. With DrawsAlike the scan goes up from y = 0 and from left to right, so the first worst pixel is (4, 4), with Mesa at (255, 255, 255) and the layer at (0, 0, 0). The boxes read x 4..11, y 4..11 for Mesa and x 5..12, y 4..11 for the layer, which says outright that the glyph is one pixel too far right.

Now take a scene that only clears to blue. Today both frames are blue, Largest gives 0, and the check passes. Under the new comparison Mesa's count is 0, so the result is a failure that says Mesa draws nothing over the background (0, 0, 255). The bare check looks at Mesa's frame alone. If only the layer's frame is bare, the two frames differ and the ordinary report covers it. Testing it before the comparison is right, because a reference without content is a fault of the scene whatever the layer did.

The stricter rule must not trip the scenes that exist. The glyph placement scene clears to black and its raster positions stay below 24 on both axes, so an eight pixel glyph ends by pixel 30 at most and remains inside the 32 pixel buffer even when the viewport is far larger. The lit quad and the textured quad are drawn over black and should be far brighter than 2 levels, and the other glyph scenes set a colour unlike their background.

A comparison that decides every other case deserves a case of its own. The new test expects DrawsAlike to refuse the blue scene, and to refuse a scene where gl.layer picks raster position 5 instead of 4. For the second it also looks for both boxes in the message, since the boxes are the useful part of the report. Apart from that, the file needs the algorithm header for std::max and std::min, and its opening comment should say that a scene which draws nothing fails.

@@ -4,8 +4,10 @@
 // pixels (within 2 levels: the layer lights per vertex in floats of its own). The cases are
 // where the layer once differed: light 0's default colour, a bitmap's fragments with and
 // without blending, the texture matrix, and the unpack alignment after the mipmap builder.
+// A scene in which Mesa draws nothing over the clear colour fails too: it would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,9 +57,18 @@
   return context;
 }
 
+// A pixel's colour without its alpha, each channel in levels from 0 to 255.
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+  std::string Text() const {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+};
+
 // The GL calls a case makes, either through the layer or straight to Mesa.
 struct Gl {
   bool layer;
+  mutable Rgb background = {};  // the colour the scene last cleared the frame to
   void Enable(GLenum c) const { layer ? vglEnable(c) : glEnable(c); }
   void Disable(GLenum c) const { layer ? vglDisable(c) : glDisable(c); }
   void MatrixMode(GLenum m) const { layer ? vglMatrixMode(m) : glMatrixMode(m); }
@@ -77,6 +88,7 @@
   void BlendFunc(GLenum s, GLenum d) const { layer ? vglBlendFunc(s, d) : glBlendFunc(s, d); }
   void BindTexture(GLuint t) const { layer ? vglBindTexture(GL_TEXTURE_2D, t) : glBindTexture(GL_TEXTURE_2D, t); }
   void Clear(float r, float g, float b) const {
+    background = {static_cast<int>(r * 255 + 0.5f), static_cast<int>(g * 255 + 0.5f), static_cast<int>(b * 255 + 0.5f)};
     layer ? vglClearColor(r, g, b, 1) : glClearColor(r, g, b, 1);
     layer ? vglClear(GL_COLOR_BUFFER_BIT) : glClear(GL_COLOR_BUFFER_BIT);
   }
@@ -116,7 +128,17 @@
   gl.ListBase(0);
 }
 
-std::vector<std::uint8_t> Draw(bool layer, void (*scene)(const Gl&)) {
+// What drawing a scene one way gives: its pixels (RGBA, bottom row first) and its background.
+struct Frame {
+  std::vector<std::uint8_t> rgba;
+  Rgb background;
+  Rgb At(int x, int y) const {
+    const std::uint8_t* p = &rgba[static_cast<std::size_t>((y * kSize + x) * 4)];
+    return {p[0], p[1], p[2]};
+  }
+};
+
+Frame Draw(bool layer, void (*scene)(const Gl&)) {
   OsMesaContext& c = Context();
   const Gl gl{layer};
   // GL's own lighting and texture matrix are the reference's alone: the layer lights the
@@ -129,20 +151,63 @@
   scene(gl);
   if (layer) vglFlush();
   glFinish();
-  return c.buffer();
-}
-
-// The largest channel difference between the two frames (alpha left out).
-int Largest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  int largest = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (i % 4 == 3) continue;
-    largest = std::max(largest, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
-  }
-  return largest;
+  return {c.buffer(), gl.background};
 }
 
 constexpr int kTolerance = 2;
+
+// The largest channel difference between two colours.
+int Apart(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The pixels of a frame that stand out from its background: how many, and the box around them.
+struct Drawn {
+  int count = 0;
+  int left = kSize, right = -1, bottom = kSize, top = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  std::string Text() const {
+    if (count == 0) return "nothing";
+    return std::to_string(count) + " pixels in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(bottom) + ".." + std::to_string(top);
+  }
+};
+
+// Draws the scene both ways: a success when Mesa draws something and no pixel of the layer's
+// frame is further from Mesa's than the tolerance; otherwise a failure that says where.
+testing::AssertionResult DrawsAlike(void (*scene)(const Gl&)) {
+  const Frame mesa = Draw(false, scene);
+  const Frame layer = Draw(true, scene);
+  Drawn byMesa, byLayer;
+  int differing = 0, largest = 0, atX = 0, atY = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (Apart(mesa.At(x, y), mesa.background) > kTolerance) byMesa.Add(x, y);
+      if (Apart(layer.At(x, y), layer.background) > kTolerance) byLayer.Add(x, y);
+      const int apart = Apart(mesa.At(x, y), layer.At(x, y));
+      if (apart > kTolerance) ++differing;
+      if (apart > largest) {
+        largest = apart;
+        atX = x;
+        atY = y;
+      }
+    }
+  }
+  if (byMesa.count == 0) {
+    return testing::AssertionFailure() << "Mesa draws nothing over the background " << mesa.background.Text();
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, the most at (" << atX << ", " << atY << ") by "
+                                     << largest << ": Mesa " << mesa.At(atX, atY).Text() << ", the layer "
+                                     << layer.At(atX, atY).Text() << "; Mesa draws " << byMesa.Text()
+                                     << "; the layer draws " << byLayer.Text();
+}
 
 // A glyph of our own, an 8x8 ring (bits set on the edge only), as list 'A' of a font whose
 // first list is 1000: through the layer's glyph lists and through Mesa's glBitmap.
@@ -229,9 +294,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> mesa = Draw(false, c.scene);
-    const std::vector<std::uint8_t> layer = Draw(true, c.scene);
-    EXPECT_LE(Largest(mesa, layer), kTolerance);
+    EXPECT_TRUE(DrawsAlike(c.scene));
   }
 }
 
@@ -258,9 +321,28 @@
         gl.ListBase(kFontBase);
         gl.CallLists("A");
       };
-      EXPECT_LE(Largest(Draw(false, scene), Draw(true, scene)), kTolerance);
+      EXPECT_TRUE(DrawsAlike(scene));
     }
   }
+}
+
+// The comparison itself: it refuses a scene that draws nothing, and a glyph that the layer
+// is made to draw one pixel to the right is refused with both places named.
+TEST(WebGlLayer, TheComparisonRefusesABareFrameAndAMovedGlyph) {
+  Context();
+  DefineGlyph();
+  EXPECT_FALSE(DrawsAlike([](const Gl& gl) { gl.Clear(0, 0, 1); }));
+  const testing::AssertionResult moved = DrawsAlike([](const Gl& gl) {
+    gl.Clear(0, 0, 0);
+    gl.Ortho(0, kSize, 0, kSize);
+    gl.RasterPos(gl.layer ? 5 : 4, 4);
+    gl.ListBase(kFontBase);
+    gl.CallLists("A");
+  });
+  EXPECT_FALSE(moved);
+  const std::string message = moved.message();
+  EXPECT_NE(message.find("x 4..11, y 4..11"), std::string::npos) << message;
+  EXPECT_NE(message.find("x 5..12, y 4..11"), std::string::npos) << message;
 }
 
 TEST(WebGlLayer, TheMipmapBuilderGivesBackTheUnpackAlignment) {
